When a carrier moves her a long way in one frame, her drawn body can be left far from her real height, because the carrier smoothing hands out whatever offset its spring arrives at. Keep the drawn body within a fixed, sensible distance of her height, above as well as below, so that she does not visibly part from the carrier. Smaller offsets should ease exactly as they do now.

PLAYER_SmoothCarrierHeight computes the new carrierSpringHeight, stores its difference from z in carrierOffset and returns that. Nothing at this point bounds the difference. The spring suits small corrections, but when z changes a lot in one frame, the formula moves the drawn height only part of the way and the rest becomes the offset. That offset is probably applied directly to her drawn segments, so a large value shows as a body hanging below or above its carrier.

The comment above the height formula gives usable values: with x 100, z 110, v and target 0, dt 1, w 1 and damping 1, h is 2, k is 1 and D is 0.25. The new height is 102.5 and the offset is -7.5. With z at 1100 and the other values kept, the formula gives 0.25 * (100 + 200 + 1100), which is 350, so the present code returns -750. With a limit of 512, the first case still returns -7.5. The second returns -512, and carrierSpringHeight becomes 588, so the next step starts from the height that was actually drawn.

I limit the spring's own state and not just the returned number. If I clamped only the return value, carrierSpringHeight would stay at 350 and the drawn body would sit at the limit until the hidden spring caught up. Restarting the spring on a large step is another option, but it would drop the offset to zero at once, which is the sort of jump the smoothing exists to hide. Limiting the height keeps the easing for the last 512 units.

The velocity needs some care. If the drawn body is below the limit and carrierSpringVelocity is lower than target, the gap would tend to widen again, so I raise the velocity to target. The case above her height is the mirror image. A velocity that already closes the gap stays as it is. In the example, the move from 100 to 350 in one frame implies a velocity of 250 against a target of 0, so it is kept and the body goes on catching up. The limit test is inclusive, so an offset of exactly 512 in either direction passes through untouched.

The value 512 is my judgement: it should be large enough to leave ordinary rides alone, yet small enough to stop an obvious separation. It still has to be checked against the fastest carriers in the levels. A test should pin down the -7.5 case unchanged, the large step returning -512 with the spring height at 588, and the mirrored downward step returning 512. It should also cover a spring moving away from her at the limit, whose velocity ends equal to target.

@@ -267,6 +267,26 @@
     Vector euler;
     MATH_MatrixToEuler(&euler, rotation, EULER_ORDER_ZYX);
     instance->rotation = Vector(euler.x, euler.y, euler.z, instance->rotation.w);
+}
+
+// The farthest the carrier spring may leave her drawn body above or below her height.
+constexpr float kMaxCarrierOffset = 512.0f;
+
+// Holds the carrier spring within kMaxCarrierOffset of her height z and returns the offset to
+// draw her with. The target is the speed the spring aims for this frame.
+float LimitCarrierSpring(PlayerData& d, float z, float target) {
+    const float offset = d.carrierSpringHeight - z;
+    if (fabsf(offset) <= kMaxCarrierOffset) return offset;
+    const bool below = offset < 0.0f;
+    const float limited = below ? -kMaxCarrierOffset : kMaxCarrierOffset;
+    // The spring itself is moved, not only the offset, so the next frame eases on from the height
+    // she was drawn at.
+    d.carrierSpringHeight = z + limited;
+    // A velocity that would widen the gap again gives way to the target; one that closes it is
+    // kept, so she goes on catching up.
+    const bool widening = below ? d.carrierSpringVelocity < target : d.carrierSpringVelocity > target;
+    if (widening) d.carrierSpringVelocity = target;
+    return limited;
 }
 
 }  // namespace
@@ -585,7 +605,10 @@
     // 110, v and target 0, dt 1, w 1 and damping 1, h is 2, k is 1 and D is 0.25: the new height
     // is 102.5 and the offset -7.5.
     d.carrierSpringHeight = D * (x + h * dt * x + dt * v + h * dt * dt * target + k * z);
-    d.carrierOffset = d.carrierSpringHeight - z;
+    // A large step in one frame would leave her drawn body far from the carrier, so the spring is
+    // held near her height. With z 1100 in the example above, the height would be 350 and the
+    // offset -750; the limit makes them 588 and -512.
+    d.carrierOffset = LimitCarrierSpring(d, z, target);
     return d.carrierOffset;
 }
 
